The routing tests judge the web module almost entirely by its replies. The loopback check, the remote-call path check and the HTTP date functions it offers are not tested directly, so a fault there shows up only as a wrong status. The module pool has similar gaps. Nothing checks the error raised when a module is refused, what happens to a lease that is moved, or requests arriving from several threads. The two pool tests also repeat their setup. Please cover these directly, add wildcard mask cases with repeated candidates, and give the pool tests a common setup. Keep what is checked today.

The tests in this area look at the web module from the outside: they hand it a request and compare the status, a header or the body. That is right for routing decisions, but the module's header also declares small functions that routing probably relies on: TWebModule1::IsLocalRequest, isRemoteCallPath, formatHttpDate and parseHttpDate. The present lines reach these only through a reply. If one of them goes wrong, the failing test reports a 302 or a 200 where another status was expected, and the reader has to work out which step caused it.

The pool tests have a different weakness. Both call acquire, but only to keep modules busy, and the refusal is then observed through HandleRequest as status 500. The documented behaviour of acquire is that it throws std::runtime_error with the pool's message, and no check pins that. Both tests also build the same DSSessionManager, DSRestServer, pool and request by hand, so any further pool test would copy those lines a third time.

I start with the pool setup, because the new pool cases depend on it. A fixture named WebRequestHandler holds the sessions, the remote-call server and the pool, declared in that order so that the pool is destroyed first. Reusing the suite name keeps the names of the two existing tests, so a filter that selects them by name still works. It also obliges me to turn both into TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture gets three helpers. echo sends one remote call for a given client and returns the reply, lend takes a number of leases, and refusal returns the text of the exception from acquire, or an empty string when a module is lent. I prefer refusal to EXPECT_THROW because EXPECT_THROW checks only the type, and the text matters here: it is what a refused client reads in the body of the 500 reply.

That text stays spelled out in the test. ClientShares.h has kPoolBusyMessage with the same words, and comparing against it would be shorter. However, the check would then pass after any rewording, including the loss of the double blank after "exceeded.". A literal in one place in the fixture pins the words, and both the body check and the exception checks use it.

With 32 leases held, the present test sees busyCount at 32, status 500 and the message in the body. The new lines see the same three things, then call acquire once more and expect the message from the exception, with moduleCount still at 32. After one lease is dropped, echo gives 200 and refusal gives an empty string. The per-client test gains the matching check: once "10.0.0.1" holds MaxPerClient modules, acquire for that client throws the same text, although the pool still has room.

Two clients that each hold their full share use up the pool, because MaxPerClient is half of MaxConnections. That boundary deserves its own test, since there both limits apply at once. A request counted for no client is refused there because no module is free. After the first client's leases are cleared, sixteen modules are idle, yet the second client is still refused because its own share is full, while the first client is served again.

Lease has a move constructor that leaves a null module behind, and storing leases in a vector already depends on it. A destructor that ignored that null would give a module back twice or return a null one. The new test moves a lease by name, checks that the target holds the same module, and checks that busyCount goes from 1 to 0 when both objects are gone. It then checks that the same module is lent again, and that the client can take its whole share afterwards, which would fail if the move had lost the client's key.

The pool exists to serve concurrent requests, so I add a test with eight threads of fifty calls each. Every call echoes a text of its own, for example "t3n17", and counts only when the status is 200 and the body carries exactly that text. A reply that reached the wrong caller would therefore be noticed. The bound on moduleCount is eight and not an exact number: a module is created only when none is idle, and how far the threads overlap depends on scheduling. The session limit of 100 is no obstacle to 400 calls, because the session manager documents that a request naming no session is still served at the limit.

For the loopback check I put IsLocalRequest beside the existing status checks in the same loops, so that the function and the route are compared on the same input. The refused list also gains an address with a trailing blank and an empty peer. For "127.0.0.1 " the header promises false, because only the exact texts count, and the request must then end in the redirect with status 302. A check that trimmed its input would satisfy the present list and fail the longer one.

The remote-call paths get the same treatment. "/datasnap" alone and "/DataSnapX" must be accepted by isRemoteCallPath, while "/data", "/datasna" and "/js/datasnap" must not. For the rejected paths I also expect 302, since they have no served extension and fall through to the default action. "/js/datasnap" is the useful one: an implementation that searched for the word anywhere in the path would pass every present check in that test and fail here. I do not assert a status for the bare "/datasnap", because what the remote-call layer replies to it is not this test's concern.

The date functions need a known instant. The fixture writes 1'600'000'000 twice as the script's modification time, so I name it kScriptTime and compare both functions with it. parseHttpDate("Sunday, 13-Sep-20 12:26:40 GMT") must give 1600000000, and the request with that header must still give 304. Today only the 304 is checked. For text that is no HTTP date, such as "1600000000" or an empty value, the parser must give no value and the request must give 200, as "garbage" does now.

One instant is thin evidence for a calendar conversion, so a small table adds four more: the epoch, the 1994 date from the header's own comment, 29 February 2000, and 2147483648, the first second beyond a signed 32-bit count. Each is written and read back. I leave two-digit years from other centuries out of it, because the header does not say how they are resolved. The strict literal for Last-Modified stays next to the comparison with formatHttpDate, so the two cannot drift together unnoticed.

Finally, the masks. The existing cases do not require "*" to give up a first candidate and try a later one. With "*.js" against "/js/a.js.js", a matcher that settles on the first ".js" has ".js" left over and wrongly answers false, whereas the right answer is true. "a*b*c" against "a-b-bc" gives a star in the middle a repeated candidate, and two near misses guard against a matcher that accepts too much. Apart from that, the change needs only standard headers, among them atomic and thread for the concurrent test, and leaves the program itself alone.

@@ -4,6 +4,14 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/TWebModule1.h"
 #include "support/TestSupport.h"
@@ -17,6 +25,9 @@
 // server.
 class Routing : public ::testing::Test {
  protected:
+  // The modification time of /js/app.js, in seconds since 1970 UTC.
+  static constexpr int64_t kScriptTime = 1'600'000'000;
+
   // Members initialise in declaration order: dir_ must exist before root_ takes its path, and
   // sessions_ and rest_ before module_ receives a pointer to rest_. The module is built while the
   // root folder is still absent; the body creates the folders and files afterwards.
@@ -41,7 +52,7 @@
     // traversal test searches replies for the word "outside" from this text.
     testsupport::writeFile(dir_.path() + "/secret.css", "outside the root");
     // A fixed modification time, so If-Modified-Since can name it exactly.
-    const utimbuf times{1'600'000'000, 1'600'000'000};
+    const utimbuf times{kScriptTime, kScriptTime};
     ::utime((root_ + "/js/app.js").c_str(), &times);
   }
 
@@ -87,13 +98,16 @@
 
 TEST_F(Routing, InvokerPageOnlyForExactLoopbackAddresses) {
   for (const char* peer : {"127.0.0.1", "::1", "0:0:0:0:0:0:0:1"}) {
+    EXPECT_TRUE(TWebModule1::IsLocalRequest(peer)) << peer;
     const HttpResponse r = get("/ServerFunctionInvoker", "GET", peer);
     EXPECT_EQ(r.status, 200) << peer;
     // Status 200 alone would not tell the invoker page from the start page, so the bodies are
     // compared too.
     EXPECT_NE(r.body, get("/", "GET", peer).body) << peer;
   }
-  for (const char* peer : {"192.0.2.1", "127.0.0.2", "::ffff:127.0.0.1", "0000::1"}) {
+  // The last two are a loopback address with a trailing blank and a peer without any address.
+  for (const char* peer : {"192.0.2.1", "127.0.0.2", "::ffff:127.0.0.1", "0000::1", "127.0.0.1 ", ""}) {
+    EXPECT_FALSE(TWebModule1::IsLocalRequest(peer)) << peer;
     const HttpResponse r = get("/ServerFunctionInvoker", "GET", peer);
     EXPECT_EQ(r.status, 302) << peer;
   }
@@ -105,6 +119,14 @@
   EXPECT_EQ(r.body, R"({"result":["abc"]})");
   EXPECT_EQ(get("/DataSnapX/rest/x/y").status, 404) << "the remote-call layer answers, not the redirect";
   EXPECT_EQ(get("/datasnap/rest/TServerMethods1/EchoString/abc", "HEAD").status, 501);
+  for (const char* path : {"/datasnap", "/datasnap/", "/DATASNAP/REST/x", "/DataSnapX"}) {
+    EXPECT_TRUE(isRemoteCallPath(path)) << path;
+  }
+  // The path has to begin with the whole word; these go on to the redirect.
+  for (const char* path : {"/data", "/datasna", "/js/datasnap"}) {
+    EXPECT_FALSE(isRemoteCallPath(path)) << path;
+    EXPECT_EQ(get(path).status, 302) << path;
+  }
 }
 
 TEST_F(Routing, StaticFilesTypesAndBom) {
@@ -114,6 +136,7 @@
   EXPECT_EQ(r.body, "var a = 1;");
   // The fixture's 1,600,000,000 seconds after the epoch, written as an HTTP date.
   EXPECT_EQ(r.header("Last-Modified"), "Sun, 13 Sep 2020 12:26:40 GMT");
+  EXPECT_EQ(r.header("Last-Modified"), formatHttpDate(kScriptTime));
 
   r = get("/page.html");
   EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
@@ -136,15 +159,20 @@
   EXPECT_EQ(r.status, 304);
   EXPECT_EQ(r.contentType, "text/javascript");
   EXPECT_TRUE(r.body.empty());
-  // This and the next line give the same instant in the two older HTTP date forms, RFC 850 and
-  // asctime.
-  EXPECT_EQ(since("Sunday, 13-Sep-20 12:26:40 GMT").status, 304);
-  EXPECT_EQ(since("Sun Sep 13 12:26:40 2020").status, 304);
+  // One instant in the three HTTP date forms: RFC 1123, RFC 850 and asctime.
+  for (const char* date :
+       {"Sun, 13 Sep 2020 12:26:40 GMT", "Sunday, 13-Sep-20 12:26:40 GMT", "Sun Sep 13 12:26:40 2020"}) {
+    EXPECT_EQ(parseHttpDate(date), kScriptTime) << date;
+    EXPECT_EQ(since(date).status, 304) << date;
+  }
   EXPECT_EQ(since("Sun, 13 Sep 2020 12:26:38 GMT").status, 200);
   // A date two seconds after the file's time also gets the full file: the header has to match the
   // time, not merely be no older. A date that cannot be parsed is ignored.
   EXPECT_EQ(since("Sun, 13 Sep 2020 12:26:42 GMT").status, 200);
-  EXPECT_EQ(since("garbage").status, 200);
+  for (const char* date : {"garbage", "", "1600000000", "2020-09-13 12:26:40"}) {
+    EXPECT_FALSE(parseHttpDate(date).has_value()) << date;
+    EXPECT_EQ(since(date).status, 200) << date;
+  }
 }
 
 TEST_F(Routing, TemplatesAndPathsOutsideTheRootAreNeverServed) {
@@ -180,58 +208,147 @@
   EXPECT_EQ(get("/js/../js/app.js").status, 200) << "dot segments that stay inside the root are fine";
 }
 
-TEST(WebRequestHandler, PoolOf32ModulesReusedAnd33rdRefused) {
-  DSSessionManager sessions(DSSessionManager::Options{std::chrono::minutes(20), 100, {}});
-  DSRestServer rest(sessions);
-  // The root need not exist, since these requests go to the remote-call layer and read no files.
-  TWebRequestHandler pool(WebModuleConfig{"/nonexistent", &rest});
-  HttpRequest request;
-  request.method = "GET";
-  request.target = "/datasnap/rest/TServerMethods1/EchoString/x";
-
-  EXPECT_EQ(pool.HandleRequest(request).status, 200);
-  EXPECT_EQ(pool.HandleRequest(request).status, 200);
-  EXPECT_EQ(pool.moduleCount(), 1u) << "an idle module is reused";
-
-  std::vector<TWebRequestHandler::Lease> busy;
+TEST(HttpDates, WrittenAndReadBack) {
+  // The last one is the first second that a signed 32-bit count cannot hold.
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } dates[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784'111'777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951'782'400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {2'147'483'648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+  };
+  for (const auto& date : dates) {
+    EXPECT_EQ(formatHttpDate(date.seconds), date.text);
+    EXPECT_EQ(parseHttpDate(date.text), date.seconds) << date.text;
+  }
+}
+
+// A pool with a remote-call server of its own. The root need not exist, since the requests of
+// echo() go to the remote-call layer and read no files.
+class WebRequestHandler : public ::testing::Test {
+ protected:
+  using Lease = TWebRequestHandler::Lease;
+  static constexpr const char* kRefused = "Maximum number of concurrent connections exceeded.  Please try again later";
+
+  WebRequestHandler()
+      : sessions_(DSSessionManager::Options{std::chrono::minutes(20), 100, {}}),
+        rest_(sessions_),
+        pool_(WebModuleConfig{"/nonexistent", &rest_}) {}
+
+  // One remote call, counted for that client ("" for none).
+  HttpResponse echo(const std::string& client = "", const std::string& value = "x") {
+    HttpRequest request;
+    request.method = "GET";
+    request.target = "/datasnap/rest/TServerMethods1/EchoString/" + value;
+    request.client = client;
+    return pool_.HandleRequest(request);
+  }
+
+  // Takes that many modules. Each lease keeps its module busy until it is destroyed.
+  std::vector<Lease> lend(size_t count, const std::string& client = "") {
+    std::vector<Lease> leases;
+    while (leases.size() < count) leases.push_back(pool_.acquire(client));
+    return leases;
+  }
+
+  // The text with which acquire() refuses a module; "" when it lends one (given back at once).
+  std::string refusal(const std::string& client = "") {
+    try {
+      const Lease lease = pool_.acquire(client);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  DSSessionManager sessions_;
+  DSRestServer rest_;
+  TWebRequestHandler pool_;
+};
+
+TEST_F(WebRequestHandler, PoolOf32ModulesReusedAnd33rdRefused) {
+  EXPECT_EQ(echo().status, 200);
+  EXPECT_EQ(echo().status, 200);
+  EXPECT_EQ(pool_.moduleCount(), 1u) << "an idle module is reused";
+
   // The idle module left by the calls above is leased first, so 31 new ones bring the pool to 32.
-  // Each lease keeps its module busy until it is destroyed.
-  for (int i = 0; i < 32; ++i) busy.push_back(pool.acquire());
-  EXPECT_EQ(pool.busyCount(), 32u);
-  const HttpResponse refused = pool.HandleRequest(request);
+  std::vector<Lease> busy = lend(32);
+  EXPECT_EQ(pool_.busyCount(), 32u);
+  const HttpResponse refused = echo();
   EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, "Maximum number of concurrent connections exceeded.  Please try again later");
+  EXPECT_EQ(refused.body, kRefused);
+  EXPECT_EQ(refusal(), kRefused);
+  EXPECT_EQ(pool_.moduleCount(), 32u) << "a refusal adds no module";
 
   busy.pop_back();
-  EXPECT_EQ(pool.HandleRequest(request).status, 200);
+  EXPECT_EQ(echo().status, 200);
+  EXPECT_EQ(refusal(), "");
   // Dropping the leases frees the modules but does not destroy them: busyCount falls to 0 while
   // moduleCount stays at 32.
   busy.clear();
-  EXPECT_EQ(pool.busyCount(), 0u);
-  EXPECT_EQ(pool.moduleCount(), 32u);
-}
-
-TEST(WebRequestHandler, OneClientHoldsAtMostHalfTheModules) {
-  DSSessionManager sessions(DSSessionManager::Options{std::chrono::minutes(20), 100, {}});
-  DSRestServer rest(sessions);
-  TWebRequestHandler pool(WebModuleConfig{"/nonexistent", &rest});
-  HttpRequest request;
-  request.method = "GET";
-  request.target = "/datasnap/rest/TServerMethods1/EchoString/x";
-
-  std::vector<TWebRequestHandler::Lease> busy;
-  for (size_t i = 0; i < TWebRequestHandler::MaxPerClient; ++i) busy.push_back(pool.acquire("10.0.0.1"));
-  request.client = "10.0.0.1";
+  EXPECT_EQ(pool_.busyCount(), 0u);
+  EXPECT_EQ(pool_.moduleCount(), 32u);
+}
+
+TEST_F(WebRequestHandler, OneClientHoldsAtMostHalfTheModules) {
+  std::vector<Lease> busy = lend(TWebRequestHandler::MaxPerClient, "10.0.0.1");
   // The refusal comes from the per-client limit, not a full pool, as the next client's success
   // shows.
-  EXPECT_EQ(pool.HandleRequest(request).status, 500) << "the client's share is taken";
-  request.client = "10.0.0.2";
-  EXPECT_EQ(pool.HandleRequest(request).status, 200) << "another client is served";
-  request.client = "";
-  EXPECT_EQ(pool.HandleRequest(request).status, 200) << "a request counted for no client";
+  EXPECT_EQ(echo("10.0.0.1").status, 500) << "the client's share is taken";
+  EXPECT_EQ(refusal("10.0.0.1"), kRefused);
+  EXPECT_EQ(echo("10.0.0.2").status, 200) << "another client is served";
+  EXPECT_EQ(echo("").status, 200) << "a request counted for no client";
   busy.pop_back();
-  request.client = "10.0.0.1";
-  EXPECT_EQ(pool.HandleRequest(request).status, 200) << "a module given back makes room";
+  EXPECT_EQ(echo("10.0.0.1").status, 200) << "a module given back makes room";
+}
+
+TEST_F(WebRequestHandler, TwoClientsWithFullSharesUseUpThePool) {
+  std::vector<Lease> first = lend(TWebRequestHandler::MaxPerClient, "10.0.0.1");
+  const std::vector<Lease> second = lend(TWebRequestHandler::MaxPerClient, "10.0.0.2");
+  EXPECT_EQ(pool_.busyCount(), TWebRequestHandler::MaxConnections);
+  EXPECT_EQ(refusal(), kRefused) << "a request counted for no client needs a free module too";
+  first.clear();
+  EXPECT_EQ(refusal("10.0.0.2"), kRefused) << "idle modules do not raise a client's share";
+  EXPECT_EQ(refusal("10.0.0.1"), "");
+}
+
+TEST_F(WebRequestHandler, MovedLeaseGivesItsModuleBackOnce) {
+  const TWebModule1* lent = nullptr;
+  {
+    Lease source = pool_.acquire("10.0.0.1");
+    lent = &source.module();
+    const Lease target = std::move(source);
+    EXPECT_EQ(&target.module(), lent);
+    EXPECT_EQ(pool_.busyCount(), 1u);
+  }
+  EXPECT_EQ(pool_.busyCount(), 0u);
+  EXPECT_EQ(&pool_.acquire().module(), lent) << "the module is idle again";
+  EXPECT_EQ(pool_.moduleCount(), 1u);
+  // The client's share came back with the module, so all of it can be taken.
+  EXPECT_EQ(lend(TWebRequestHandler::MaxPerClient, "10.0.0.1").size(), TWebRequestHandler::MaxPerClient);
+}
+
+TEST_F(WebRequestHandler, ThreadsGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &right] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string value = "t" + std::to_string(t) + "n" + std::to_string(i);
+        const HttpResponse r = echo("", value);
+        if (r.status == 200 && r.body == "{\"result\":[\"" + value + "\"]}") ++right;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), kThreads * kCalls);
+  EXPECT_EQ(pool_.busyCount(), 0u);
+  // How far the threads overlap varies, but none holds more than one module at a time.
+  EXPECT_LE(pool_.moduleCount(), 8u);
 }
 
 TEST(Masks, WildcardsIgnoreCase) {
@@ -249,5 +366,14 @@
   EXPECT_FALSE(maskMatches("", "/x"));
 }
 
+TEST(Masks, StarTriesLaterCandidates) {
+  EXPECT_TRUE(maskMatches("*", ""));
+  // Stopping at the first ".js" would leave the second one over.
+  EXPECT_TRUE(maskMatches("*.js", "/js/a.js.js"));
+  EXPECT_FALSE(maskMatches("*.js", "/js/a.js.css"));
+  EXPECT_TRUE(maskMatches("a*b*c", "a-b-bc"));
+  EXPECT_FALSE(maskMatches("a*b*c", "a-c-b"));
+}
+
 }  // namespace
 }  // namespace vendas
